Several tests in this file generate tens of mebibytes of patterned data and write them to disk before the transfer starts, although they never look at the bytes that arrive. They only need a file big enough for the transfer to be cut short. That setup is repeated for each data row and slows the suite for nothing. Make the stop, wait and hostile-report tests start without that cost, keeping their file sizes and checks. The hostile-report row that delivers its file must keep its patterned content. The stop test's wait for the first received bytes should also do less work per turn.

The expensive part of these tests is their setup. theReceiverStoppingTellsTheSender calls Pattern(32 * kMiB) and hands the result to WriteFile, choosingAFileEndsTheWait does the same with 16 * kMiB, and aHostileProgressReport builds Pattern(size), where size is 48 * kMiB for any report other than "back". Each call fills a large buffer in memory and then writes it all to the temporary folder. Two of these tests are data-driven, so they pay that price again for each row.

In most of these cases the bytes carry no information. The stop test needs a transfer that is still running when the receiver goes away, the wait test needs one that breaks off, and the breach rows of the hostile-report test need one that the sender ends early. What matters is that the file is long, so that the transfer cannot finish first. Its contents play no part in what these tests establish.

WindowTestSupport.h already declares SparseFile, which makes a file of a given size that takes no room on disk and returns an empty path on failure. That fits well: the sender opens an ordinary file with the right length and reads zeros from it. I put a small BlankFile helper in the anonymous namespace, so that a call takes a folder, a name and a size, much as WriteFile takes a folder, a name and contents. Its comment also says when it must not be used. Zeros look the same at every position, so a test that verifies received contents could miss data landing at the wrong offset, and such a test has to stay with Pattern.

I considered keeping one generated pattern in a static and sharing it between rows. That would save the generation but still write every byte for every row, and it would hold the buffer for the life of the process. Shrinking the files is the other obvious way, but their length is what keeps the transfer from completing before the interruption. Cutting it close would trade time for flakiness, so I leave the sizes alone.

Take the stop test as an example. Today its setup generates 33554432 bytes and writes them to pysahtyva.bin in every row. With BlankFile the file still reports 33554432 bytes, but nothing is generated and no data is written for it. In the hostile-report test, a row with breach true goes from 50331648 generated and written bytes to none, with content left empty. The "back" row has breach false, so it still gets 3145728 patterned bytes through WriteFile. It needs them because that row goes through to delivery and the receiver reports a digest of the content.

A sparse file brings one new way to fail: if it cannot be created, the path is empty, and the test would probably run into a confusing time-out much later. I therefore compare QFileInfo(source).size() with the intended size right after creation. An empty path gives 0 there, so the test stops at once with a clear mismatch, and a file of the wrong length is caught too. In the hostile-report test the same comparison covers both ways of making the file.

The stop test also has a wait that polls for the first received bytes. Its condition builds the path of pysahtyva.bin, and the .part path when the first file is still empty, each time it is evaluated. I build both paths once before the wait and let the condition only query the sizes. This is a small saving next to the file setup, but the condition runs repeatedly while the event loop turns, and it becomes easier to read. It still accepts either file having more than 0 bytes.

The sender still reads the bytes it sends and processes them as before, so the gain lies in preparation and not in the transfer itself. I expect no difference in what the sender does, since it is given files of the same names and lengths. The size comparisons pin down the one property these tests rely on, and the existing checks stay as they are. No new data row is needed, because the behaviour under test does not change.

@@ -40,6 +40,14 @@
 const QRegularExpression kRateLine(QStringLiteral(
     R"(^\d+(,\d)? (t|kt|Mt|Gt)/s, noin (\d+ s|\d+ min \d+ s|\d+ h \d\d min) jäljellä$)"));
 
+// A file to send whose bytes the test never looks at: size zeros that are
+// neither made in memory nor written to disk, so that a long file costs
+// nothing before its transfer starts. A test that checks what arrived takes
+// Pattern instead: among zeros, bytes in the wrong place would not show.
+QString BlankFile(const QTemporaryDir& folder, const QString& name, qint64 size) {
+  return SparseFile(folder.filePath(name), size);
+}
+
 bool Ready(const TForm1& sender) {
   return !sender.ServerGauge.isVisible() && sender.EtsiBtn.isEnabled() && sender.ServerStatus.text().isEmpty();
 }
@@ -94,7 +102,10 @@
   void theReceiverStoppingTellsTheSender() {
     QFETCH(QString, how);
     QTemporaryDir folder;
-    const QString source = WriteFile(folder, QStringLiteral("pysahtyva.bin"), Pattern(32 * kMiB));
+    // Long enough to be still on its way when the receiver stops.
+    const qint64 size = 32 * kMiB;
+    const QString source = BlankFile(folder, QStringLiteral("pysahtyva.bin"), size);
+    QCOMPARE(QFileInfo(source).size(), size);
     QVERIFY(QDir(folder.path()).mkdir("out"));
     Window sending;
     const quint16 port = StartSending(sending.Form);
@@ -115,8 +126,10 @@
     QVERIFY(WaitFor([&] { return sending.Form.LahetaBtn.isEnabled(); }));
     sending.Form.LahetaBtn.click();
     QVERIFY(WaitFor([&] { return proxy.Holding() && sending.Form.ServerGauge.isVisible(); }));
-    QVERIFY(WaitFor([&] { return QFileInfo(folder.filePath("out/pysahtyva.bin")).size() > 0 ||
-                                 QFileInfo(folder.filePath("out/pysahtyva.bin.part")).size() > 0; }));
+    // Asked on every turn of the wait: the paths are made once.
+    const QString saved = folder.filePath("out/pysahtyva.bin");
+    const QString part = folder.filePath("out/pysahtyva.bin.part");
+    QVERIFY(WaitFor([&] { return QFileInfo(saved).size() > 0 || QFileInfo(part).size() > 0; }));
 
     if (how == "katkaise") {
       receiving->Form.KatkaiseBtn.click();
@@ -139,7 +152,10 @@
   // receiver that comes back is no longer served unasked.
   void choosingAFileEndsTheWait() {
     QTemporaryDir folder;
-    const QString source = WriteFile(folder, QStringLiteral("odottava.bin"), Pattern(16 * kMiB));
+    // Long enough to break off midway; what arrived of it is never compared.
+    const qint64 size = 16 * kMiB;
+    const QString source = BlankFile(folder, QStringLiteral("odottava.bin"), size);
+    QCOMPARE(QFileInfo(source).size(), size);
     const QString other = WriteFile(folder, QStringLiteral("toinen.bin"), Pattern(1000));
     QVERIFY(QDir(folder.path()).mkdir("out"));
     const QString saved = folder.filePath("out/odottava.bin");
@@ -274,8 +290,12 @@
     QFETCH(bool, breach);
     QTemporaryDir folder;
     const qint64 size = report == "back" ? 3 * kMiB : 48 * kMiB;
-    const QByteArray content = Pattern(size);
-    const QString source = WriteFile(folder, QStringLiteral("raportti.bin"), content);
+    // Only the file that is delivered needs its content, for the digest the
+    // receiver reports; a breach ends the transfer long before that.
+    const QString name = QStringLiteral("raportti.bin");
+    const QByteArray content = breach ? QByteArray() : Pattern(size);
+    const QString source = breach ? BlankFile(folder, name, size) : WriteFile(folder, name, content);
+    QCOMPARE(QFileInfo(source).size(), size);
     Window sending;
     const quint16 port = StartSending(sending.Form);
     QVERIFY(port != 0);
